The key count chart gives the smallest and largest counts but no dates, so a reader cannot tell whether its steps span a day or several years. Under the line, show the day of the first operation and the day of the last. Show a shared day once, and keep just the last day when the chart is too narrow for both. At its minimum height, the line should keep its present room.

The chart paints one caption, filled from `fewest` and `most`, and then gives the rest of the widget to `area`, where the line goes. Each point carries a `time`, but nothing painted around the caption or below the line uses it. The points stand one even step apart whatever time passed between them, so their horizontal distance tells nothing about time either. With 10 keys on 2021-03-04 and 14 keys on 2024-11-20, the English caption reads "Keys on the chip: 10 to 14", and two visits on a single afternoon would give the same picture.

Even spacing looks deliberate, and a time-proportional axis would crowd visits made close together, so I leave the spacing alone and write the days at the two ends. The caption could carry them too, but it would become longer in both languages and the dates would lose their connection to the ends of the line. A label under every point would soon collide. The points are held oldest first, so `constFirst()` and `constLast()` are the right two. I format the days with `Qt::ISODate`, because 2021-03-04 needs no translation and cannot be misread as day before month. The date is the one the `QDateTime` itself carries, with no time zone conversion.

There are two special cases. If both ends fall on the same day, which includes a chart of a single point, two identical labels would be noise, so one date goes in the middle. If the widget is narrower than both dates with two spaces between them, they would run into each other. Then I draw only the last day, at the right, since the most recent visit is probably what the reader cares about most.

The labels need a line of height at the bottom, so the lower margin of `area` grows from 4 to `lineHeight + 4`. Without a matching change to the minimum height, the smallest chart would lose that room from its line. Raising the minimum from four text lines to five prevents this. With a line spacing of 16, the minimum is 64 today and `area` runs from y = 20 to y = 60. With the new minimum of 80 it still runs from 20 to 60, and the dates occupy 64 to 80. A layout that holds the chart at its minimum will therefore give it one more text line, while a chart held at a fixed larger height gets a plot one text line shorter.

The caption is unchanged, and the dates are drawn straight after it with the same `WindowText` pen. A check by rendering should cover different days on a wide widget, the same pair on a narrow one, several points within one day, and a single point. It should also confirm that the minimum height is five times the line spacing. Exact pixels depend on the font, so comparing the regions where text appears is safer than comparing whole images.

@@ -2,6 +2,7 @@
  * Draws how a key count changed from one operation to the next. Show sorts the points by time and
  * asks for a repaint. paintEvent puts a caption with the smallest and largest counts above a
  * stepped line with a dot at each point, the fewest keys at the bottom and the most at the top.
+ * Under the line stand the days of the first and the last operation.
  */
 #include "app/KeyCountChart.h"
 
@@ -19,7 +20,8 @@
 KeyCountChart::KeyCountChart(Language language, QWidget* parent) : QWidget(parent), language_(language)
 {
     setObjectName(QStringLiteral("SiteKeyChart"));
-    setMinimumHeight(fontMetrics().lineSpacing() * 4);
+    // One text line for the caption, one for the days, three for the stepped line and its margins.
+    setMinimumHeight(fontMetrics().lineSpacing() * 5);
 }
 
 void KeyCountChart::Show(QList<Point> points)
@@ -42,7 +44,23 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, 0, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      Caption.in(language_).arg(fewest).arg(most));
-    const QRectF area = QRectF(rect()).adjusted(4, lineHeight + 4, -4, -4);
+    // The points stand evenly apart, so the line alone does not tell how much time it covers: the
+    // days of the first and the last operation go under its ends. 2021-03-04 reads the same in
+    // both languages.
+    const QString firstDay = points_.constFirst().time.date().toString(Qt::ISODate);
+    const QString lastDay = points_.constLast().time.date().toString(Qt::ISODate);
+    const QRect days(0, height() - lineHeight, width(), lineHeight);
+    if (firstDay == lastDay) {
+        // A single point, or first and last on the same day: one date in the middle is enough.
+        painter.drawText(days, Qt::AlignHCenter | Qt::AlignVCenter, lastDay);
+    } else {
+        // Where the two dates would run into each other, only the last one is drawn.
+        const QString both = firstDay + QStringLiteral("  ") + lastDay;
+        if (fontMetrics().horizontalAdvance(both) <= width())
+            painter.drawText(days, Qt::AlignLeft | Qt::AlignVCenter, firstDay);
+        painter.drawText(days, Qt::AlignRight | Qt::AlignVCenter, lastDay);
+    }
+    const QRectF area = QRectF(rect()).adjusted(4, lineHeight + 4, -4, -(lineHeight + 4));
     // With every count equal the range would be zero; 1 keeps the division defined and puts every
     // point on the bottom edge.
     const int range = std::max(1, most - fewest);
